The test of the tray panel's symbols can pass for the wrong reason. A row that expects the theme's icon to be refused only checks that the result has no name, which is just as true when the test theme was never written or loaded. A blank picture also counts as rendered. When a check fails, the icon theme stays set for whatever runs next, and the icon search paths are not put back.

Make refusals count only when Qt really offers the art and the drawn symbol takes its place, require visible pixels, and restore the icon settings after every row.

The loop over `panelSymbol` decides whether the theme's icon was kept by comparing `!icon.name().isEmpty()` with `themeIconKept`. For a row that expects the icon to be kept, this is a strong check, because a name can only come from a theme icon. For a row that expects a refusal it is weak. An empty name says that no theme icon came back, but not that one was there to refuse.

The setup makes this worse, because it does not notice its own failure. The index is written through `test_support::fileBytes`, which silently skips the write when the file cannot be opened, and then returns what the file holds. The present call throws that return value away. Take the `Art::tiny` row with an `index.theme` that never reaches the disk. Qt finds no theme, `panelSymbol` returns the drawn symbol, the name is empty, and `false` equals `false`. The row is green, although the 8 px directory it is meant to probe played no part.

The first remedy is to use what `fileBytes` already returns. I build the index text as a `QByteArray` and compare it with what is read back. In the example above the helper returns an empty array, so the row stops at the index and points to the real cause.

A correct file on disk still does not prove that Qt accepts it. A mistake in the directory list or the size would again leave nothing to refuse. So, once the search path and theme name are set, I ask `QIcon::fromTheme` for each of the three saved names and compare `availableSizes()` with a list holding just `QSize(side, side)`. With `side` at 8 this expects one 8 by 8 entry, and an unloaded theme gives an empty list and fails. I prefer this to `QIcon::hasThemeIcon`, because that only confirms the name, whereas the size is the whole point of the `tiny` art.

The result itself also deserves a closer look. `QVERIFY(!icon.pixmap(kPanelSymbolSize).isNull())` is meant to show that the icon renders, but an 18 by 18 pixmap with every pixel transparent is not null and passes. The new helper `hasInk` looks for one pixel with alpha above 0, so that blank picture now fails, while a one-pixel outline passes easily. I keep the null check before it, so that a missing picture and a blank one fail on different lines.

For a refused icon, `drawnPanelSymbol` gives the direct answer to what should stand in its place. The header describes it as the drawn symbol alone, whatever the theme holds, and says that `panelSymbol` falls back to drawing when no theme icon fits. Comparing the two pictures at `kPanelSymbolSize` therefore pins the documented behaviour, and rules out some other nameless icon being returned. I do this only when `themeIconKept` is false, since a kept icon is the theme's art and has no reason to match the drawing.

The last weakness is the reset of the theme name at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the loop skips `QIcon::setThemeName(QString())`, and the comment about later rows and tests no longer holds. The function also sets the search paths to `root.path()` without ever restoring them itself, although `root` is a temporary directory that is gone once the function returns. Each row sets both values again, so the rows here hardly disturb one another, but a later test that relies on the normal settings would start from the wrong state.

Qt Test calls a `cleanup` slot after every row, including a failed one, so that is the natural home for the reset. A scope guard inside the function would also work, but it would have to be repeated in each further test that sets a theme. `initTestCase` remembers the search paths before any row changes them, and `cleanup` clears the theme name first and puts the paths back second. I choose that order so that the remembered paths have the last word, even if Qt adjusts the paths itself when the name is cleared.

No new row is needed, because these checks sharpen the ones that exist. The three file names move into a small array, so that saving the pictures and asking Qt for them cannot drift apart. What still has to be checked is that the fallback draws the same pixels on both calls; the header suggests it does, as nothing there depends on anything but the symbol.

@@ -16,12 +16,31 @@
 // the same outline offered only in an 8 px directory.
 enum class Art { outline, fullColour, tiny };
 
+// Whether any pixel of `image` is painted: a blank picture is not a null one.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestPanelSymbols : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_themeSearchPaths = QIcon::themeSearchPaths(); }
+    // Runs after every row, a failed one too, so nothing later loads this row's theme or looks
+    // for icons in its removed directory.
+    void cleanup()
+    {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+    }
+
     void takesOnlyTemplateLikeThemeIcons_data()
     {
         QTest::addColumn<int>("art");
@@ -47,12 +66,12 @@
         QVERIFY(QDir().mkpath(dir));
         // The theme lists one Fixed directory; for tiny it reads Directories=8x8/actions and
         // Size=8, so these icons exist at no other size.
-        test_support::fileBytes(root.filePath(theme + "/index.theme"),
-                                QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n[%2]\n"
-                                               "Size=%3\nType=Fixed\n")
-                                    .arg(theme, context)
-                                    .arg(side)
-                                    .toUtf8());
+        const QByteArray index = QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n[%2]\n"
+                                                "Size=%3\nType=Fixed\n")
+                                     .arg(theme, context)
+                                     .arg(side)
+                                     .toUtf8();
+        QCOMPARE(test_support::fileBytes(root.filePath(theme + "/index.theme"), index), index);
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -68,20 +87,33 @@
         painter.end();
         // The same picture goes under all three names, so every symbol the loop asks for meets the
         // same art.
-        for (const char* name : {"image-x-generic", "video-x-generic", "system-shutdown"})
+        const char* const names[] = {"image-x-generic", "video-x-generic", "system-shutdown"};
+        for (const char* name : names)
             QVERIFY(image.save(dir + u'/' + QLatin1String(name) + ".png"));
 
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(theme);
+        // Qt itself must offer the art at its one size: were the theme not loaded, the rows that
+        // expect a refusal would pass with nothing to refuse.
+        for (const char* name : names)
+            QCOMPARE(QIcon::fromTheme(QLatin1String(name)).availableSizes(),
+                     QList<QSize>{QSize(side, side)});
         for (PanelSymbol symbol : {PanelSymbol::photo, PanelSymbol::film, PanelSymbol::power}) {
             const QIcon icon = panelSymbol(symbol);
             QCOMPARE(!icon.name().isEmpty(), themeIconKept); // the drawn ones have no name
-            // Whichever icon was returned must still render at the panel's size.
-            QVERIFY(!icon.pixmap(kPanelSymbolSize).isNull());
+            // Whichever icon was returned must still show something at the panel's size.
+            const QImage shown = icon.pixmap(kPanelSymbolSize).toImage();
+            QVERIFY(!shown.isNull());
+            QVERIFY(hasInk(shown));
+            // In place of a refused icon stands the drawn symbol, not just any nameless icon.
+            if (!themeIconKept)
+                QCOMPARE(shown, drawnPanelSymbol(symbol).pixmap(kPanelSymbolSize).toImage());
         }
-        // The theme name is cleared so later rows and tests do not load this row's theme.
-        QIcon::setThemeName(QString());
     }
+
+private:
+    // The search paths from before the first row; each row sets its own directory instead.
+    QStringList m_themeSearchPaths;
 };
 
 QTEST_MAIN(TestPanelSymbols)
